When the preferences store refuses to save a change to the trusted peers, anything observing that list sees the unsaved change appear and then vanish. The blacklist does not do this, because it shows a change only after it is saved. Trusted peers should behave the same way: a refused add or remove leaves the visible list untouched and still fails with "Trust could not be saved". An accepted change becomes visible once it is in the store, so observers are notified after the save instead of before it. Both lists should work out their changes by the same rules. Blocking and unblocking keep their present results and messages.

The two services in this file keep the same kind of data but publish it in opposite orders. The trust side assigns trustedIds first and then calls save, which writes the property's value and, when writeList answers false, assigns previous and throws. The blacklist side calls write first and assigns blockedIds only when the answer is true. The comment inside save admits the consequence, namely that observers briefly see the new list and then the old one.

That is a real defect for a QProperty, because its whole purpose is to have observers. A change handler on trustedIds runs during the assignment, so it acts on a list that the store has not accepted yet. If the handler redraws a contact entry, the entry flickers. If it starts some work for a newly trusted peer, the second notification comes too late to prevent that work.

Take trustedIds holding ["a"] and a call to add("b") while the store refuses writes. Today the property becomes ["a", "b"], writeList returns false, the property goes back to ["a"], and StateError "Trust could not be saved" is thrown. An observer receives two notifications for a change that never took place. With the new order, ["a", "b"] exists only as a local value, the write is refused, the same error is thrown, and the observer receives nothing.

The present order has a second weakness when an observer calls back into the service. Suppose the list is empty, add("a") assigns ["a"], and a handler responds by calling add("b"). The nested call saves ["a", "b"], and then the outer save writes the property's value again. If that second write is refused, the outer call restores its own previous, which is the empty list, while the store holds both ids. The property and the store then disagree until the list is next read or written.

Saving first removes that case instead of guarding against it. The outer call writes ["a"] and then assigns it, so a handler that adds "b" starts from a list that is already stored. If the nested write is refused, only the nested call fails, and both the property and the store remain at ["a"]. There is no restore step left that could overwrite somebody else's result.

I considered keeping the optimistic assignment and merely suppressing the notification until the write has been answered, for instance with a property update group. That would hide the flicker from handlers, but code reading trustedIds directly could still meet the unsaved value, and the restore step would remain. The blacklist already shows the simpler answer, so I follow it.

So save changes its meaning: it receives the list to be stored, writes it, throws on refusal, and assigns trustedIds last. Its signature keeps the same type, a const QStringList reference, so the private declaration in the header still matches. That declaration calls the parameter previous, however, which no longer describes it, and the name should be corrected when the header is next touched. The header also says that a refused write puts the list back, and the outcome it promises still holds, since the list afterwards is the earlier one.

Once trust no longer needs previous, the four add and remove functions all begin with the same calculation. Each checks whether the id is present, returns early if there is nothing to do, and otherwise copies the list and alters the copy. I move that calculation into two helpers beside readList, withId and withoutId, which return an optional list. An empty optional means that nothing changes, so the caller returns without writing, exactly as the present contains checks do.

An optional is better here than returning the unchanged list and comparing, because the caller would otherwise have to compare two lists to learn something the helper already knows. It also keeps an empty result distinct from no change: removing "a" from ["a"] must write an empty list, while removing "x" from ["a"] must write nothing. The file already relies on optionals when it reads the store, and I include the standard header directly because the new signatures use it.

In withoutId I use the count that removeAll returns in place of a separate contains check. A stored list may hold the same id more than once, and the existing code deliberately drops every copy. For ["a", "b", "a"], removing "a" gives ["b"] under the present lines and under the new ones. For an unknown id the count is zero, and the helper returns nullopt.

I leave the save step of the blacklist in its own functions instead of adding a third helper for writing and publishing. Block and unblock have different refusal messages, and write already exists as a private member, so a common function would need the store, key, property, list and message as arguments. That is more to read than the two lines it would replace. What follows the assignment in each function, the end of trust after a block and the discovery refresh after an unblock, keeps its place. When the trust removal after a block is refused, trustedIds now simply stays as it was, where today the peer disappears from it for a moment.

The one difference that callers can notice on success is timing. A handler on trustedIds now runs after the store has accepted the list, so a handler that reads the store finds the new value there, where today it would find the old one. The number of notifications for an accepted change is still one. I do not expect anything to depend on being told before the save, but handlers attached to trustedIds elsewhere are worth a quick check for that assumption.

Tests should use a store that can refuse writes and a handler that records each value of trustedIds. A refused add and a refused remove should each give no recorded value, an unchanged list and the existing error text. An accepted add should give exactly one recorded value, and at that moment the store should already hold the same list. I would also pin the nested add from inside a handler, the removal of a duplicated id, and the cases that write nothing for both lists. The comment at the top of the file describes the two differing orders, so it has to change along with the code.

@@ -1,10 +1,13 @@
 /*
  * Keeps the trusted and blocked peer-id lists in the preferences store as string lists, one key
- * each, and mirrors them in QProperty fields. Trust sets the property first and puts it back when
- * the write is refused. The blacklist writes first and sets the property only on success. Blocking
- * also ends the peer's trust when TrustedPeersService is registered, and unblocking runs the
- * installed discovery refresh. init must run before add or remove, which both use _prefs.
+ * each, and mirrors them in QProperty fields. Both lists follow one order: a change is worked out
+ * on a copy, written to the store, and set in the property only once the store has saved it, so
+ * observers never see a list that was refused. Blocking also ends the peer's trust when
+ * TrustedPeersService is registered, and unblocking runs the installed discovery refresh. init
+ * must run before add or remove, which both use _prefs.
  */
+#include <optional>
+
 #include "app/app_services.h"
 #include "core/errors.h"
 #include "service/preferences/preferences_store.h"
@@ -22,6 +25,23 @@
         out.push_back(QString::fromStdString(id));
     }
     return out;
+}
+
+// The list with id at its end, or nothing when the id is already in it.
+std::optional<QStringList> withId(const QStringList &ids, const QString &id) {
+    if (ids.contains(id)) return std::nullopt;
+    QStringList next = ids;
+    next.push_back(id);
+    return next;
+}
+
+// The list without id, or nothing when the id is not in it. An empty list is a result like any
+// other: it means that the last id was removed.
+std::optional<QStringList> withoutId(const QStringList &ids, const QString &id) {
+    QStringList next = ids;
+    // removeAll drops every copy of the id and returns how many there were.
+    if (next.removeAll(id) == 0) return std::nullopt;
+    return next;
 }
 
 bool writeList(PreferencesStore &prefs, std::string_view key, const QStringList &ids) {
@@ -43,35 +63,27 @@
     co_return;
 }
 
-void TrustedPeersService::save(const QStringList &previous) {
-    // On refusal the property returns to previous before the throw, so observers briefly see the
-    // new list and then the old one.
-    if (writeList(*_prefs, kKey, trustedIds.value())) return;
-    trustedIds = previous;
-    throw StateError("Trust could not be saved");
+void TrustedPeersService::save(const QStringList &next) {
+    // The store answers before the property changes, so a refused list never shows. Observers run
+    // on the assignment, when the store already holds the list they are given.
+    if (!writeList(*_prefs, kKey, next)) throw StateError("Trust could not be saved");
+    trustedIds = next;
 }
 
 QCoro::Task<> TrustedPeersService::add(std::string peerId) {
     const QString id = QString::fromStdString(peerId);
-    const QStringList previous = trustedIds.value();
+    const auto next = withId(trustedIds.value(), id);
     // Adding a peer that is already trusted writes nothing.
-    if (previous.contains(id)) co_return;
-    QStringList next = previous;
-    next.push_back(id);
-    trustedIds = next;
-    save(previous);
+    if (!next) co_return;
+    save(*next);
 }
 
 QCoro::Task<> TrustedPeersService::remove(std::string peerId) {
     const QString id = QString::fromStdString(peerId);
-    const QStringList previous = trustedIds.value();
+    const auto next = withoutId(trustedIds.value(), id);
     // Removing an unknown peer writes nothing.
-    if (!previous.contains(id)) co_return;
-    QStringList next = previous;
-    // removeAll drops every copy of the id.
-    next.removeAll(id);
-    trustedIds = next;
-    save(previous);
+    if (!next) co_return;
+    save(*next);
 }
 
 BlacklistService::BlacklistService(AppServices &services) : AppComponent(services) {}
@@ -88,12 +100,11 @@
 
 QCoro::Task<> BlacklistService::add(std::string peerId) {
     const QString id = QString::fromStdString(peerId);
-    if (blockedIds.value().contains(id)) co_return;
-    QStringList next = blockedIds.value();
-    next.push_back(id);
+    const auto next = withId(blockedIds.value(), id);
+    if (!next) co_return;
     // The list is written before the property changes, so a refused block never shows.
-    if (!write(next)) throw StateError("Block could not be saved");
-    blockedIds = next;
+    if (!write(*next)) throw StateError("Block could not be saved");
+    blockedIds = *next;
     // The block holds even when trust removal fails; that failure is only logged.
     if (!services().contains<TrustedPeersService>()) co_return;
     try {
@@ -107,11 +118,10 @@
 
 QCoro::Task<> BlacklistService::remove(std::string peerId) {
     const QString id = QString::fromStdString(peerId);
-    if (!blockedIds.value().contains(id)) co_return;
-    QStringList next = blockedIds.value();
-    next.removeAll(id);
-    if (!write(next)) throw StateError("Unblock could not be saved");
-    blockedIds = next;
+    const auto next = withoutId(blockedIds.value(), id);
+    if (!next) co_return;
+    if (!write(*next)) throw StateError("Unblock could not be saved");
+    blockedIds = *next;
     if (_refreshDiscovery) {
         // The function is copied before the await, so a setRefreshDiscovery made meanwhile cannot
         // destroy the one that is running.
